The grid walk tests promise that Undo gives the typed record its value back wherever the list now stands, but they press Undo only when the list hides that record. Extend them to these cases:

- a list re-sorted after two contacts were edited
- a typed name that moves its own record
- a double click split by a reorder
- text typed over a selection that starts at a heading
- an edit ended without typing, where Undo should take back the user's previous edit instead

Undo writing into whichever contact now occupies the old row would silently corrupt data, so these walks must catch it. Keep every existing check.

The behaviour at stake is where an undo step writes. A grid cell is addressed by column and row, but the list behind it can sort again at any moment, so a step that remembers only a row number would write into whoever stands there now. The grid's header declares an identity for the record and field behind a cell, and a way to find where that identity stands now. A test should therefore press Undo after the rows have moved.

The present walk does this thoroughly in one situation. Bea's city is typed, the list stops showing her, and then Undo, Redo and Undo are pressed, with "Rome", "Zurich" and "Rome" expected in the store. It also compares the other contacts with their earlier values and requires that no alert is shown. That is a good pattern, but a hidden record is the easier half of the promise, because no visible row can be mistaken for hers.

The harder half is a record that is still listed, in another row. The double-click case already produces that arrangement: Ann is renamed to "Zoe", the list is sorted again, and Cy stands in Bea's row. It ends once Bea still has "Rome" and Cy has "Turin", without pressing Undo. The case that types over a heading likewise ends once Ann is stored as "Zed" and the others are unchanged. Both establish where the text went, and neither establishes that it can be taken back.

The case without typing has a related gap. It compares the undo stack's count before and after, which shows that no step was pushed. It does not show what a user pressing Ctrl+Z at that point gets. The useful outcome is that Undo takes back the edit before this one and leaves Bea's "Paris" alone, and that needs an earlier edit to exist.

I start by turning the Undo, Redo, Undo sequence into a fixture helper, `expectUndoAndRedo`. It takes the record, the field, the text before, the text typed and the expected state of the other contacts, and it keeps all the assertions of the present block, including the alert check. The hidden-record case then calls it with "Rome" and "Zurich", so it loses nothing. The alternative is to copy some ten lines into each case, and copies like that tend to drift until one of them lacks the bystander check.

The `before` variable in that case goes from `std::string` to `QString` and back again only to be compared. Since the helper takes a `std::string`, I keep the value in that form and name it `others`, as the heading case already does.

Focus needs care. Ctrl+Z in a text field is the field's own Undo, and the existing comment in the hidden-record case says as much about the search field. Before pressing Undo in the reordered cases I click Dan's Age cell. This puts the keyboard in the grid on a cell that none of these cases types into, so the click should only select it. I prefer this to clicking a heading, because one new case compares row numbers afterwards and I do not want to depend on what a click on a heading does.

The first new case edits two contacts: Bea's city becomes "Zurich", then Dan's becomes "Turin". Ann is then renamed to "Zoe" and the list is sorted again, so Cy occupies Bea's old row. The first Undo must give Dan "Oslo" and leave Bea at "Zurich"; the second must give Bea "Rome". Two Redos bring back "Zurich" and then "Turin". Cy must read "Oslo" at each stage. If a step wrote by row number, the second Undo would put "Rome" into Cy's record and leave Bea at "Zurich", and both assertions would fail.

The second new case covers a record that moves because of its own edit. Bea's name is typed as "Zed", which sorts her below the row she was typed in. Undo must find her there and store "Bea" again. After another sort she must be back in her original row. I post the sorting notification explicitly in both directions and wait for the row, so the case does not depend on whether the list sorts by itself after a grid edit.

In the double-click case the bystander snapshot has to be taken after Ann's rename. A snapshot taken at the start would hold "Ann" where the store now holds "Zoe", and the comparison would fail for a change the test made itself. With the snapshot taken after the sort, Undo must give Cy "Oslo" and Redo "Turin", while Bea and the renamed Ann stay as they are. The heading case can use the snapshot it already has, since Ann is the record it excludes, and its values are "Ann" and "Zed".

For the edit without typing, I first type "Quito" as Dan's city and check that it is stored, and only then read the stack's count. The order matters, because reading the count earlier would include Dan's step in the difference and break the existing equality. The rest runs as today, and Ctrl+Z at the end must give Dan "Oslo" while Bea keeps "Paris". If the untouched edit had left a step behind, that key press would go to Bea's record instead and Dan would still read "Quito".

I choose Dan rather than Ann for that earlier edit because Return moves the selection down. After an edit in Ann's row it could land on Bea's City cell, and the double click that follows would then begin on a cell already selected. From Dan's row the selection moves away from Bea. The cities I type do not begin like any city in the sample, so a completion should not interfere.

Posting the notification that sorts the list is now needed by several cases, so it becomes a small helper, `resortList`, and the double-click case uses it too. The rename stays a separate call, because the name case needs the sort without any rename. Undo and Redo also get helpers that keep the present 250 ms settle, so the timing of the hidden-record case does not change.

These cases describe behaviour the program should already have, so I expect no change outside the tests. What they pin down is that a step belongs to a record: it survives a sort, it is taken back in reverse order of typing, and it leaves the other contacts alone. I leave the existing assertions about where the text lands in place ahead of the Undo checks, so that a failure still tells a misplaced edit apart from a misplaced Undo.

@@ -62,6 +62,46 @@
         }
         return false;
     }
+    // The list sorted again, as after formula values were computed elsewhere.
+    void resortList()
+    {
+        qv::NotificationCenter::defaultCenter().post(RecordListNotifications::formulaValuesUpdated,
+                                                     fromStore<QVForm>(sample.contactsID).get());
+    }
+    // A click on Dan's Age: the keyboard is in the grid and no cell is open for editing, so
+    // the next Undo is the window's.
+    void clickDansAge(SGTableGrid* grid)
+    {
+        const qsizetype row = rowOf(sample.contactIDs[3]);
+        ASSERT_GE(row, 0);
+        input().click(grid, grid->frameOfCellAtColumn(2, row).center().toPoint());
+        input().settle(200);
+    }
+    // Undo and Redo by their shortcuts.
+    void pressUndo()
+    {
+        input().key(Qt::Key_Z, Qt::ControlModifier);
+        input().settle(250);
+    }
+    void pressRedo()
+    {
+        input().key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        input().settle(250);
+    }
+    // Undo gives the contact `id` its text `before` back, Redo `typed`, a second Undo `before`;
+    // the other contacts stay as `others` has them and no alert is shown.
+    void expectUndoAndRedo(const QString& id, const QString& fieldID, const QString& before,
+                           const QString& typed, const std::string& others)
+    {
+        pressUndo();
+        EXPECT_EQ(storedText(id, fieldID), before);
+        pressRedo();
+        EXPECT_EQ(storedText(id, fieldID), typed);
+        pressUndo();
+        EXPECT_EQ(storedText(id, fieldID), before);
+        EXPECT_EQ(othersStored(id), others);
+        EXPECT_TRUE(alerts->messages().isEmpty()) << alerts->messages().join(u" | ").toStdString();
+    }
     void quickSearch(const QString& text)
     {
         input().click(window()->searchField());
@@ -78,7 +118,7 @@
 {
     ASSERT_TRUE(openSampleWindow());
     const QString bea = sample.contactIDs[1];
-    const QString before = QString::fromStdString(othersStored(bea));
+    const std::string others = othersStored(bea);
     for (const char* hide : {"quick search", "another form"}) {
         SCOPED_TRACE(hide);
         SGTableGrid* grid = contactsGrid();
@@ -99,17 +139,8 @@
             ASSERT_TRUE(waitFor([&] { return !listedIDs().contains(bea); }));
         }
         input().settle(200);
-        input().key(Qt::Key_Z, Qt::ControlModifier);
-        input().settle(250);
-        EXPECT_EQ(storedText(bea, sample.cityID), "Rome");
-        input().key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        input().settle(250);
-        EXPECT_EQ(storedText(bea, sample.cityID), "Zurich");
-        input().key(Qt::Key_Z, Qt::ControlModifier);
-        input().settle(250);
-        EXPECT_EQ(storedText(bea, sample.cityID), "Rome");
-        EXPECT_EQ(othersStored(bea), before.toStdString());
-        EXPECT_TRUE(alerts->messages().isEmpty()) << alerts->messages().join(u" | ").toStdString();
+        expectUndoAndRedo(bea, sample.cityID, QStringLiteral("Rome"), QStringLiteral("Zurich"),
+                          others);
         if (hide == std::string("quick search")) {
             input().click(window()->searchField());
             input().key(Qt::Key_A, Qt::ControlModifier);
@@ -120,10 +151,70 @@
     }
 }
 
+// Bea's city typed, then Dan's; then Ann is renamed elsewhere and the list sorts her last, so
+// Cy stands in Bea's row. Undo takes the edits back latest first, each in the record it was
+// typed into, and Redo makes them again; Cy keeps his city throughout.
+TEST_F(WalkGrid, UndoFindsEachOfTwoTypedRecordsAfterAReorder)
+{
+    ASSERT_TRUE(openSampleWindow());
+    SGTableGrid* grid = contactsGrid();
+    ASSERT_TRUE(grid);
+    const QString bea = sample.contactIDs[1];
+    const QString cy = sample.contactIDs[2];
+    const QString dan = sample.contactIDs[3];
+    const qsizetype row = rowOf(bea);
+    ASSERT_GE(row, 0);
+    ASSERT_GE(rowOf(dan), 0);
+    const auto expectCities = [&](const char* ofBea, const char* ofDan) {
+        EXPECT_EQ(storedText(bea, sample.cityID), ofBea);
+        EXPECT_EQ(storedText(dan, sample.cityID), ofDan);
+        EXPECT_EQ(storedText(cy, sample.cityID), "Oslo");
+    };
+    typeInto(grid, 1, row, QStringLiteral("Zurich"));
+    typeInto(grid, 1, rowOf(dan), QStringLiteral("Turin"));
+    expectCities("Zurich", "Turin");
+
+    renameRecord(sample.contactIDs[0], QStringLiteral("Zoe"));
+    resortList();
+    ASSERT_EQ(rowOf(cy), row) << "Cy stands in Bea's row";
+    clickDansAge(grid);
+    pressUndo();
+    expectCities("Zurich", "Oslo");
+    pressUndo();
+    expectCities("Rome", "Oslo");
+    pressRedo();
+    expectCities("Zurich", "Oslo");
+    pressRedo();
+    expectCities("Zurich", "Turin");
+    EXPECT_TRUE(alerts->messages().isEmpty()) << alerts->messages().join(u" | ").toStdString();
+}
+
+// Bea's name typed so that the list sorts her further down: Undo finds her there, gives her
+// name back, and the list sorted again shows her in the row she was typed in.
+TEST_F(WalkGrid, UndoFindsARecordThatItsOwnNewNameMoved)
+{
+    ASSERT_TRUE(openSampleWindow());
+    SGTableGrid* grid = contactsGrid();
+    ASSERT_TRUE(grid);
+    const QString bea = sample.contactIDs[1];
+    const std::string others = othersStored(bea);
+    const qsizetype row = rowOf(bea);
+    ASSERT_GE(row, 0);
+    typeInto(grid, 0, row, QStringLiteral("Zed"));
+    ASSERT_EQ(storedText(bea, sample.nameID), "Zed");
+    resortList();
+    ASSERT_TRUE(waitFor([&] { return rowOf(bea) > row; }));
+
+    clickDansAge(grid);
+    expectUndoAndRedo(bea, sample.nameID, QStringLiteral("Bea"), QStringLiteral("Zed"), others);
+    resortList();
+    EXPECT_TRUE(waitFor([&] { return rowOf(bea) == row; }));
+}
+
 // The first click of a double click on Bea's City; before the second, Ann is renamed
 // elsewhere and the list sorts her last, so Cy stands under the pointer. The second click
 // edits no cell the pointer is not on: the text then typed goes to Cy, whose cell is drawn
-// there, and Bea keeps her city.
+// there, and Bea keeps her city. Undo then gives Cy his city back.
 TEST_F(WalkGrid, ADoubleClickSplitByAReorderEditsOnlyWhatIsUnderThePointer)
 {
     ASSERT_TRUE(openSampleWindow());
@@ -138,8 +229,8 @@
 
     input().click(cell);
     renameRecord(ann, QStringLiteral("Zoe"));
-    qv::NotificationCenter::defaultCenter().post(RecordListNotifications::formulaValuesUpdated,
-                                                 fromStore<QVForm>(sample.contactsID).get());
+    resortList();
+    const std::string others = othersStored(cy);
     ASSERT_EQ(rowOf(cy), row) << "Cy stands in Bea's row";
     input().click(cell);
     input().settle(200);
@@ -158,11 +249,14 @@
     input().settle(300);
     EXPECT_EQ(storedText(bea, sample.cityID), "Rome");
     EXPECT_EQ(storedText(cy, sample.cityID), "Turin");
+    clickDansAge(grid);
+    expectUndoAndRedo(cy, sample.cityID, QStringLiteral("Oslo"), QStringLiteral("Turin"), others);
 }
 
 // Bea's City cell opened for editing and left untouched while her city is changed elsewhere;
 // a click on another cell ends the edit. Nothing was typed, so nothing is written: Bea keeps
-// the city given elsewhere and Undo has no step of this edit.
+// the city given elsewhere and Undo has no step of this edit: it takes back the one before,
+// Dan's city typed earlier.
 TEST_F(WalkGrid, AnEditEndedWithoutTypingWritesNothing)
 {
     ASSERT_TRUE(openSampleWindow());
@@ -173,6 +267,10 @@
     ASSERT_GE(row, 0);
     auto* stack = qobject_cast<QUndoStack*>(qvWindow()->property("undoStack").value<QObject*>());
     ASSERT_TRUE(stack);
+    const QString dan = sample.contactIDs[3];
+    ASSERT_GE(rowOf(dan), 0);
+    typeInto(grid, 1, rowOf(dan), QStringLiteral("Quito"));
+    ASSERT_EQ(storedText(dan, sample.cityID), "Quito");
     const int steps = stack->count();
 
     input().doubleClick(grid->mapToGlobal(grid->frameOfCellAtColumn(1, row).center().toPoint()));
@@ -191,11 +289,14 @@
     EXPECT_FALSE(grid->contentView()->isEditingText());
     EXPECT_EQ(storedText(bea, sample.cityID), "Paris");
     EXPECT_EQ(stack->count(), steps);
+    pressUndo();
+    EXPECT_EQ(storedText(dan, sample.cityID), "Oslo");
+    EXPECT_EQ(storedText(bea, sample.cityID), "Paris");
 }
 
 // Everything selected with Ctrl+A in a grid whose first row is a section heading, then a name
 // typed and Return: the text goes into the first record's cell, not into the heading where it
-// would be lost, and no other record changes.
+// would be lost, and no other record changes. Undo gives the first record its name back.
 TEST_F(WalkGrid, TypingOverASelectionThatStartsAtAHeadingEditsTheFirstRecord)
 {
     ASSERT_TRUE(openSampleWindow());
@@ -216,4 +317,6 @@
     input().settle(300);
     EXPECT_EQ(storedText(ann, sample.nameID), "Zed");
     EXPECT_EQ(othersStored(ann), others);
-}
+    clickDansAge(grid);
+    expectUndoAndRedo(ann, sample.nameID, QStringLiteral("Ann"), QStringLiteral("Zed"), others);
+}
